Collider shapes still reach Bullet with values it cannot use. A NaN or infinite object scale goes straight into every kind of shape. A triangle mesh keeps triangles whose corners are not finite or that have no area, so one bad vertex can spoil collision for the whole mesh.

A scale axis that is not finite should count as 1, with a warning. Mesh triangles that are not finite or have no usable area should be left out while the sound ones still collide. Warn about the non-finite triangles, and also when flat ones leave nothing. A mesh left without triangles should end up with no shape.

The rule for these shapes is that a size Bullet cannot use becomes small but valid, with a warning. The object's scale escapes that rule. `MakeShape` takes `glm::abs(k.scale)` and hands the result to the builders, and `glm::abs` of NaN is still NaN. The mesh builder multiplies every vertex by `k.scale` directly, so a bad scale reaches its vertices too.

The box builder shows why its own check is not enough. It calls `Finite(size)`, but `size` comes from `k.size`, before the scale is applied. A box of size (1, 1, 1) under scale (NaN, 1, 1) passes that check, although its first half extent can only be worked out from a NaN factor.

The mesh has a second gap. Its loop rejects a triangle only when an index is negative or not less than the vertex count. It never looks at the positions that those indices name. An infinite corner is accepted, and so is a triangle such as 0, 1, 1 that names the same vertex twice.

The two faults do different damage. Bullet builds a quantized tree over the mesh and sizes its grid from the bounds of all the triangles, so one infinite corner spoils the grid for the sound triangles as well. A triangle without area has a zero cross product, and normalising that divides by zero. Depending on which collision routine meets the triangle, that probably ends as a NaN contact normal in the solver.

I fix the scale once, in `MakeShape`, before its absolute value is taken. `SafeScale` returns a finite scale untouched, and otherwise warns and replaces only the axes that are not finite. Checking inside each builder would repeat the same test four times in the code. The mesh receives the repaired scale with its signs, while the primitives receive its absolute value as before.

The replacement value is 1 and not 0. `SafeLength` returns 0 for a bad length, but a scale of 0 would flatten the shape along that axis. With 1 the collider keeps its authored size there, and the box builder already makes the same choice when its size is not finite. For scale (NaN, 2, -3), `sc` is (NaN, 2, 3) today. With the repair, `scale` is (1, 2, -3) and `sc` is (1, 2, 3).

For the mesh I judge triangles by the scaled vertices in `s.meshVerts`, not by the collider's own vertices. A finite vertex can overflow when it is multiplied by a large scale, and a zero scale can flatten a sound triangle. Testing the values that Bullet will read covers both situations without a separate rule for each. The index test has to come first, because the position tests use the indices to look up corners.

Take the vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and (infinity, 0, 0) at scale (1, 1, 1), with the triangles 0, 1, 2 and 0, 3, 2 and 0, 1, 1. Today all nine indices lie in range, so all three triangles are stored without a warning. With the new test the first triangle has a cross product of length 1 and stays. The second counts as not finite and the third as flat, so three indices remain and one warning reports one skipped triangle.

For the area I compare the squared length of the cross product with `SIMD_EPSILON * SIMD_EPSILON`. The length is twice the triangle's area, so with float scalars the limit is an area of about 6e-8 square units. A right triangle with legs of 0.001 has a cross product of length 1e-6 and stays well clear of it. A test for exactly zero would miss collinear corners that rounding has moved slightly, and their normals would be noise.

The warnings need some care. Flat triangles are common in ordinary mesh data and leaving them out changes nothing anyone would notice, so I drop them silently while other triangles remain. When flat triangles were found and no usable one is left, the collider touches nothing, and its owner needs to know why. Triangles that are not finite always earn a warning with their count, because they point to broken data. The existing message for bad indices keeps its text and its condition, including the case of leftover indices: seven indices still set `badIndex` and still yield two triangles to judge.

More meshes can now reach the early return for an empty index list, which makes the state on that path important. At present the function clears `s.meshVerts` and `s.meshIndices` and may then return without touching `s.shape`. If an earlier shape is still held there, it describes a mesh that no longer exists and reads arrays that have been emptied. I therefore reset `s.shape` and then `s.meshArray` before the arrays are cleared, shape first because it holds a bare pointer to the array object.

That reset frees the old shape slightly earlier than the assignment of a new one would. The caller probably takes the Bullet object out of the world before it asks for a shape, since replacing a shape already destroys the old one. This still has to be checked for the path that ends with no shape. An empty mesh collider is already possible, so a state without a shape is not a new situation for the caller.

I leave unusable vertices in `s.meshVerts` and do not compact the array. No stored index names them, so the tree never reads them, and the vertex numbers still match the collider's own. Compacting would need a remapping table and would change the numbering for any code that reads the two arrays, with no gain in correctness. A vertex that is not finite and that no triangle names also causes no warning, which is right because it affects nothing. Repeated warnings should not be a problem either: `ShapeKey` is compared bit for bit, so an unchanged NaN scale reads as unchanged.

A test should give a collider a scale with one NaN axis and check that its bounds are finite and that one warning mentions the scale. The mixed mesh above should still be hit by a downward ray through its good triangle, with a single warning about corners that are not finite. The same mesh without the flat triangle and the infinite vertex should log nothing. A mesh made only of 0, 1, 1 should produce the warning about usable area and be hit by no ray. A last case should take a working mesh, change its triangles to flat ones, step the world, and check that the old surface is gone.

@@ -1,5 +1,6 @@
 // Collider shapes: boxes, spheres, capsules and triangle meshes as Bullet shapes, sized by the
-// collider and its object's scale. Sizes Bullet cannot use become small but valid, with a warning.
+// collider and its object's scale. Sizes Bullet cannot use become small but valid, and a scale that
+// is not finite counts as 1, with a warning. Mesh triangles Bullet cannot use are left out.
 #include "engine/physics/PhysicsWorld.h"
 
 #include "engine/core/GameObject.h"
@@ -18,7 +19,8 @@
 // with the final dimensions repeated in s.prim. MakeShape chooses the builder by kind and hands
 // the box, sphere and capsule an absolute scale. The mesh builder applies the signed scale to its
 // vertices instead and keeps the vertex and index arrays in the state, because Bullet reads them
-// in place. A mesh without usable triangles is given no new shape.
+// in place. A triangle is usable when its indices name vertices of the mesh, its scaled corners are
+// finite and it has an area. A mesh without usable triangles is left without a shape.
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
@@ -31,6 +33,18 @@
         return 0;
     }
     return v;
+}
+
+// The object's scale with its signs kept and every axis finite. The checks on a collider's own sizes
+// do not cover it, and one NaN axis would spoil whatever is multiplied by it.
+Vec3 SafeScale(Vec3 scale, const Collider& c) {
+    if (Finite(scale)) return scale;
+    Log::Warning("scale ({}, {}, {}) of the collider on '{}' is not finite; using 1 for the bad axes", scale.x,
+                 scale.y, scale.z, c.gameObject().name());
+    // Only the bad axes change: (NaN, 2, -3) becomes (1, 2, -3).
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(scale[i])) scale[i] = 1;
+    return scale;
 }
 
 // Each kind of shape, with the object's scale sc baked in.
@@ -90,28 +104,72 @@
     s.prim.axis = axis;
 }
 
-// Triangles that name vertices the mesh does not have are skipped.
-void MeshShape(ColliderState& s, const Collider& c, const ShapeKey& k) {
+// What was left out of a mesh, and why.
+struct MeshFaults {
+    bool badIndex = false;  // a vertex the mesh does not have, or a leftover index
+    int notFinite = 0;      // triangles with a NaN or infinite corner
+    int flat = 0;           // triangles without a usable area
+};
+
+// Whether a normal can be worked out for the triangle. The cross product of two edges is as long as
+// twice the area; when it is zero or nearly so, normalising it gives NaN or noise.
+bool HasNormal(const btVector3& a, const btVector3& b, const btVector3& c) {
+    return (b - a).cross(c - a).length2() > SIMD_EPSILON * SIMD_EPSILON;
+}
+
+// Appends the triangles Bullet can use to s.meshIndices. They are judged by the scaled vertices in
+// s.meshVerts, because the scale can flatten a sound triangle or push a corner to infinity.
+MeshFaults KeepUsableTriangles(ColliderState& s, const std::vector<int>& tris) {
+    MeshFaults faults;
+    // Leftover indices count as bad too: 7 indices give two triangles, and the seventh is ignored.
+    faults.badIndex = tris.size() % 3 != 0;
+    const int n = int(s.meshVerts.size());
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        int a = tris[i], b = tris[i + 1], c = tris[i + 2];
+        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
+            faults.badIndex = true;
+            continue;
+        }
+        const btVector3& va = s.meshVerts[size_t(a)];
+        const btVector3& vb = s.meshVerts[size_t(b)];
+        const btVector3& vc = s.meshVerts[size_t(c)];
+        if (!Finite(FromBt(va)) || !Finite(FromBt(vb)) || !Finite(FromBt(vc))) {
+            ++faults.notFinite;
+            continue;
+        }
+        if (!HasNormal(va, vb, vc)) {
+            ++faults.flat;
+            continue;
+        }
+        s.meshIndices.insert(s.meshIndices.end(), {a, b, c});
+    }
+    return faults;
+}
+
+// Takes the signed scale. Triangles Bullet cannot use are skipped.
+void MeshShape(ColliderState& s, const Collider& c, Vec3 scale) {
+    // An earlier shape reads the arrays that are refilled below, so it goes first; a mesh that ends
+    // up without triangles must not keep it.
+    s.shape.reset();
+    s.meshArray.reset();
     ColliderShape sh = c.shape();
     s.meshVerts.clear();
     s.meshIndices.clear();
     const auto& verts = *sh.vertices;
     const auto& tris = *sh.triangles;
-    for (const Vec3& v : verts) s.meshVerts.push_back(ToBt(v * k.scale));
-    // Leftover indices count as bad too: 7 indices give two triangles, and the seventh is ignored.
-    bool bad = tris.size() % 3 != 0;
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        int a = tris[i], b2 = tris[i + 1], c2 = tris[i + 2];
-        int n = int(verts.size());
-        if (a < 0 || b2 < 0 || c2 < 0 || a >= n || b2 >= n || c2 >= n) {
-            bad = true;
-            continue;
-        }
-        s.meshIndices.insert(s.meshIndices.end(), {a, b2, c2});
-    }
-    if (bad)
+    for (const Vec3& v : verts) s.meshVerts.push_back(ToBt(v * scale));
+    MeshFaults faults = KeepUsableTriangles(s, tris);
+    if (faults.badIndex)
         Log::Warning("mesh collider on '{}' has triangles with indices outside its {} vertices; they are skipped",
                      c.gameObject().name(), verts.size());
+    if (faults.notFinite > 0)
+        Log::Warning("mesh collider on '{}' has {} triangles with corners that are not finite; they are skipped",
+                     c.gameObject().name(), faults.notFinite);
+    // Flat triangles are common in ordinary meshes and are dropped without a word, unless nothing
+    // else is left.
+    if (faults.flat > 0 && s.meshIndices.empty())
+        Log::Warning("mesh collider on '{}' has no triangle with a usable area; nothing will touch it",
+                     c.gameObject().name());
     s.prim.kind = ColliderShape::Mesh;
     if (s.meshIndices.empty()) return;  // nothing to collide with
     btIndexedMesh im;
@@ -139,13 +197,14 @@
 void PhysicsWorld::MakeShape(ColliderState& s) {
     const Collider& c = *s.collider;
     const ShapeKey& k = s.key;
+    Vec3 scale = SafeScale(k.scale, c);
     // A mirrored object has a negative scale, which would give the primitives negative sizes.
-    Vec3 sc = glm::abs(k.scale);
+    Vec3 sc = glm::abs(scale);
     switch (k.kind) {
         case ColliderShape::Box: BoxShape(s, c, k, sc); break;
         case ColliderShape::Sphere: SphereShape(s, c, k, sc); break;
         case ColliderShape::Capsule: CapsuleShape(s, c, k, sc); break;
-        case ColliderShape::Mesh: MeshShape(s, c, k); break;
+        case ColliderShape::Mesh: MeshShape(s, c, scale); break;
     }
 }
 
